WritePass spells out the same whole-number check twice, for the grade and for the test kind, each with its own copy of the error sentence. State that rule once, so the two cannot drift apart. Results and error texts must stay exactly as they are.

In WritePass, the grade and the test kind each go through the same three steps: call WholeNumber, look at ok, and throw an EConvertError that gives index + 1 as the row. The two messages differ only in the word for the value, 年级 or 测试方式. Both conversions also share one ok variable, declared at the top of the loop body and used again several assignments later. A change to the wording or to the failure rule therefore has to be made twice, and the second conversion relies on a variable declared well above it.

I put the conversion and its throw into one helper beside WholeNumber and let it return the number. WholeNumber itself should keep reporting through ok, because GradeValue needs a quiet answer: it leaves text that is no whole number as text. A throwing WholeNumber would break that. A lambda inside the loop would also remove the repetition, but the rule needs nothing from the loop except the row number, so a free function with three parameters is easier to read.

The texts have to come out identical. With index 2 and a grade cell of "3.0", toInt sets ok to false and the present code throws "第 3 行年级不是整数。". The helper receives 3 and 年级 and builds the same sentence. With index 1 and a kind cell of "x", both versions give "第 2 行测试方式不是整数。". A grade of " 3 " is trimmed and stored as 3 either way. The grade is still converted before the kind, so a row with both cells wrong still complains about the grade. The helper does not judge whether a kind is 1 or 2, and neither do the present lines.

The comment above the grade conversion stays true, since these throws still happen only when WritePass runs without a passing TestPass. A test should therefore call WritePass directly, once with a bad grade and once with a bad kind, and compare the full message including the row number. Swapped arguments or a wrong row offset would show up there.

@@ -23,6 +23,17 @@
     // QString::toInt refuses fractions and letters, so "3" gives 3 with ok true, while "3.0" or ""
     // set ok false.
     return text.trimmed().toInt(ok);
+}
+
+// The whole number a cell must hold. Throws when the text is none; the message gives the sheet
+// row and the name of the value.
+int RequiredNumber(const QString &text, int sheetRow, const QString &name)
+{
+    bool ok = false;
+    const int number = WholeNumber(text, &ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("第 %1 行%2不是整数。").arg(sheetRow).arg(name));
+    return number;
 }
 
 // Locate compares this value with Class_ID. A cell "3" becomes the integer 3. A cell that is no
@@ -144,12 +155,9 @@
     for (int index = 1; index <= count; ++index) {
         TObjEnvir envir;
         envir.EnvirID = NewEnvirID();
-        bool ok = false;
         // These conversions repeat what the test pass checked, so they throw only when WritePass
         // runs without a passing TestPass.
-        envir.Class_ID = WholeNumber(Cell(index, ColGrade), &ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("第 %1 行年级不是整数。").arg(index + 1));
+        envir.Class_ID = RequiredNumber(Cell(index, ColGrade), index + 1, QStringLiteral("年级"));
         envir.GroupNo = Cell(index, ColGroupNo).trimmed();
         envir.GroupName = Cell(index, ColGroupName).trimmed();
         envir.Object_ID = 0;
@@ -158,9 +166,7 @@
         envir.TestDate = ParseDate(Cell(index, ColDate));
         envir.TestAddress = Cell(index, ColAddress);
         envir.TestMachine = Cell(index, ColMachine);
-        envir.TestKind = WholeNumber(Cell(index, ColKind), &ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("第 %1 行测试方式不是整数。").arg(index + 1));
+        envir.TestKind = RequiredNumber(Cell(index, ColKind), index + 1, QStringLiteral("测试方式"));
         envir.StuYear = session.CurYear;
         // A row updates when a record with the same grade, class number and item name existed
         // before the import began, and inserts otherwise.
